Text left over from a finished account step can turn up in a later one. When a two-factor challenge expires, the typed code stays in its field. A registration that signs in at once leaves the sign-up form filled. Sending a reset code keeps any older code and, when the second step opens, the passwords already in its fields. After a password reset, the sign-in password field still holds its earlier text. These steps should clear the text they have made stale. An expired challenge and a newly opened reset step should also stop marking untouched fields as wrong.

The result handlers decide what the window shows once an account job has answered. They change LauncherState, and some of them also empty inputs through ports_.inputs.set_text. The state changes are consistent apart from one flag, but the clearing of inputs is not: each handler has its own idea of which text is finished with, and several endings leave text behind that no longer means anything.

The clearest case is on_two_factor_result. On success it resets state.two_factor and empties TwoFactorCode. When the refusal is TwoFactorRefusal::Expired, it resets state.two_factor and moves to LauncherPage::SignIn, but it does not touch TwoFactorCode. The challenge is gone in both cases, yet the code typed for it disappears only in one of them.

Take a user who types 493021 after the challenge has expired. Under the present lines the handler ends with two_factor empty, page at SignIn and TwoFactorCode still holding "493021". If the next sign-in is challenged again, the old code is probably waiting in the field, unless the code that opens the page empties it, which I still have to check. Under the new lines the same answer leaves TwoFactorCode as "".

The same branch differs from the other two returns to the sign-in page in a second way. After a registration that needs confirmation and after a password change, the handlers set show_field_errors to false together with the page. The Expired branch sets only the page. That flag makes failed checks show even in untouched fields, so a mark raised on the two-factor page can follow the user to a form they have not filled in yet.

In on_registered the clearing loop sits below the branch for SignInOutcome, and that branch returns early. Only the MustConfirm ending therefore empties SignUpAccount, Email, Password, PasswordAgain and SignInPassword. When the registration signs in directly, this handler leaves all five as they are, although the account exists just the same and the form has nothing more to do.

This matters beyond the sign-up page, because Password and PasswordAgain are shared with the second step of the reset page. Suppose someone registers "player1" with "first-pass", is signed in at once, and later asks for a reset code. Under the present lines neither on_registered nor on_reset_code_sent empties the two shared inputs, so the second step can open with "first-pass" in both, masked. Under the new lines on_registered has already emptied them, and on_reset_code_sent empties them again when that step opens.

The second clearing is not redundant. A registration that fails, or a sign-up form that is abandoned half way, never reaches the clearing in on_registered, and it should not: after an error the user wants to correct the form and send it again. The handler that opens the reset step is then the right place to make sure that the step starts empty.

That handler must not go too far, though. If code_sent is already true, the second step is open and the user may have typed a new password before asking for another code. Wiping it would be a new annoyance. So I empty the two password inputs and reset show_field_errors only while code_sent is still false, and this test has to come before the line that sets it to true. ResetCode is different: whatever it holds was typed before the newest mail went out, so it is emptied after every successful request.

In on_password_set the loop empties Password, PasswordAgain and ResetCode, then the message says "Sign in with your new password." SignInPassword is not in the list. Someone who tried "first-pass", was refused and then changed the password to "second-pass" can land on the sign-in page with "first-pass" still in the masked field, and pressing sign in sends the wrong one. With SignInPassword in the list, the field is empty and the message makes sense. ResetEmail stays, as the present comment intends.

I considered adding the missing set_text calls one by one. That would work today, but such gaps are easy to leave while each ending repeats its own sequence. Three small functions in the unnamed namespace are enough: one empties a list of inputs, one ends a challenge together with its code, and one opens the sign-in page with the field marks off. They take LauncherState and Inputs as parameters, so the Launcher class needs no new member. The list parameter is a std::initializer_list, which is why its standard header comes in.

Another option is to empty everything whenever the page changes. I do not want that, because some text is meant to survive a change of page. SignInAccount is kept after a registration since sign_up fills it with the new account name, and ResetEmail is kept for a later reset. The handler knows why a step ended, whereas a page switch does not.

For the other two-factor refusals I keep the present behaviour. A WrongCode answer leaves the page, the challenge and the typed code alone, so a single wrong digit can be corrected. A transport failure also keeps the code, because the user may simply send it again. Only Expired ends the challenge, so it is the only refusal that ends the code as well.

The order inside on_registered needs some care. The clearing moves above the branch but stays below the show_job_error check, so a failed registration still returns with the form intact. The confirmation message uses the email parameter, not the Email input, so emptying that input earlier does not change the text. on_sign_in_outcome receives the account as an argument. It probably does not read the sign-up inputs, but I have to confirm that before relying on it.

Tests should pin the endings through the inputs double. An Expired answer should leave TwoFactorCode empty and show_field_errors false, while a WrongCode answer leaves the code in place. A registration that returns a session or a challenge should leave the sign-up inputs empty, and a failed one should leave them filled. A first reset code should empty ResetCode, Password and PasswordAgain; a second one, with code_sent already true, should empty only ResetCode. A changed password should leave SignInPassword empty and ResetEmail as it was.

@@ -3,6 +3,8 @@
 #include "account_jobs.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "orvo/launcher/account/operations.h"
 #include "orvo/launcher/http/login_client.h"
@@ -19,6 +21,26 @@
 const LauncherError* error_of(const Result<T>& result) {
   // The pointer is valid only as long as the result it came from.
   return result ? nullptr : &result.error();
+}
+
+// Empties the inputs whose text a finished step has made stale. Some pages share inputs, so text
+// left in them can come up again in a later step.
+void clear_inputs(Inputs& inputs, std::initializer_list<InputId> ids) {
+  for (const InputId id : ids) inputs.set_text(id, "");
+}
+
+// The challenge and the code typed for it end together: a later challenge asks for a code of its
+// own.
+void end_two_factor(LauncherState& state, Inputs& inputs) {
+  state.two_factor.reset();
+  clear_inputs(inputs, {InputId::TwoFactorCode});
+}
+
+// The sign-in page after another form is done with. The marks of that form's failed checks do not
+// follow the user there.
+void open_sign_in_page(LauncherState& state) {
+  state.page = LauncherPage::SignIn;
+  state.show_field_errors = false;
 }
 
 }  // namespace
@@ -123,18 +145,18 @@
   state.busy = BusyState::Idle;
   if (!result) {
     const auto* refused = std::get_if<LauncherError::TwoFactor>(&result.error());
-    // Only an expired challenge returns the user to the sign-in page. With any other refusal the
-    // two-factor page stays, so another code can be tried.
+    // Only an expired challenge returns the user to the sign-in page, without the code typed for
+    // it. With any other failure the two-factor page and the typed code stay, so the code can be
+    // corrected or sent again.
     if (refused && std::holds_alternative<launcher::TwoFactorRefusal::Expired>(refused->refusal.kind)) {
-      state.two_factor.reset();
-      state.page = LauncherPage::SignIn;
+      end_two_factor(state, ports_.inputs);
+      open_sign_in_page(state);
     }
     show_job_error(job_name, error_of(result));
     return request_redraw();
   }
   // On success the challenge and its code field are cleared before the session is applied.
-  state.two_factor.reset();
-  ports_.inputs.set_text(InputId::TwoFactorCode, "");
+  end_two_factor(state, ports_.inputs);
   apply_session(std::move(*result));
   request_redraw();
 }
@@ -145,20 +167,18 @@
   state.busy = BusyState::Idle;
   // show_job_error returns true when it showed an error.
   if (show_job_error(job_name, error_of(result))) return request_redraw();
+  Inputs& inputs = ports_.inputs;
+  // The account exists now, whether or not it is signed in yet, so the sign-up form is done with.
+  // SignInAccount is left as it is, since sign_up filled it with the new account name.
+  clear_inputs(inputs, {InputId::SignUpAccount, InputId::Email, InputId::Password, InputId::PasswordAgain,
+                        InputId::SignInPassword});
   // A registration that signed in goes down the normal sign-in path, which can include a
   // two-factor challenge; the other outcome is MustConfirm.
   if (auto* outcome = std::get_if<launcher::SignInOutcome>(&*result)) {
     on_sign_in_outcome(account, std::move(*outcome));
     return request_redraw();
   }
-  Inputs& inputs = ports_.inputs;
-  // SignInAccount is left as it is, since sign_up filled it with the new account name.
-  for (const InputId id :
-       {InputId::SignUpAccount, InputId::Email, InputId::Password, InputId::PasswordAgain, InputId::SignInPassword}) {
-    inputs.set_text(id, "");
-  }
-  state.page = LauncherPage::SignIn;
-  state.show_field_errors = false;
+  open_sign_in_page(state);
   set_message(MessageKind::Success,
               fmt::format("A link to confirm your email is on its way to {}. Open it, then sign in here.", email),
               "Account made");
@@ -169,6 +189,15 @@
 void Launcher::on_reset_code_sent(std::string_view job_name, Result<void> result) {
   state_.busy = BusyState::Idle;
   if (!show_job_error(job_name, error_of(result))) {
+    // A code typed before this answer came from an earlier mail.
+    clear_inputs(ports_.inputs, {InputId::ResetCode});
+    if (!state_.code_sent) {
+      // The second step opens now. It shares its password inputs with the sign-up form, so it
+      // starts without what was typed there, and without marks on its untouched fields. When the
+      // step is open already, a new password typed in it is kept.
+      clear_inputs(ports_.inputs, {InputId::Password, InputId::PasswordAgain});
+      state_.show_field_errors = false;
+    }
     // code_sent is set only on success; on_password_set clears it again.
     state_.code_sent = true;
     set_message(MessageKind::Plain, "If an account has that email, a code is on its way. It works for 30 minutes.");
@@ -181,12 +210,11 @@
   state.busy = BusyState::Idle;
   if (!show_job_error(job_name, error_of(result))) {
     state.code_sent = false;
-    // ResetEmail is kept, so a later reset starts from the same email.
-    for (const InputId id : {InputId::Password, InputId::PasswordAgain, InputId::ResetCode}) {
-      ports_.inputs.set_text(id, "");
-    }
-    state.page = LauncherPage::SignIn;
-    state.show_field_errors = false;
+    // ResetEmail is kept, so a later reset starts from the same email. SignInPassword is emptied
+    // with the reset's own inputs, since any text in it was typed before the password changed.
+    clear_inputs(ports_.inputs, {InputId::Password, InputId::PasswordAgain, InputId::ResetCode,
+                                 InputId::SignInPassword});
+    open_sign_in_page(state);
     set_message(MessageKind::Success, "Sign in with your new password.", "Password changed");
   }
   request_redraw();
